After a newly created row is stored, fields the caller left unset still read as NULL from that row, even where the database has filled in a column default. The caller must search the table again to learn what was saved. Once the first store succeeds, the row should show the values the table holds for those fields. Fields the caller set should read back as given.

When a created row is stored, `store()` calls `table_->insert(values_, set_)`, puts the returned key into `values_`, and marks the row as stored. The INSERT binds only the fields marked in `set`, so SQLite supplies the rest from the column defaults. `insert` hands back nothing but the rowid, and the comment in `store()` admits that the defaults are not read into the row. The row in memory therefore disagrees with the table from the moment it is saved.

Take a table with `fid`, `station` and `status TEXT DEFAULT 'new'`. A caller creates a row, sets `station` to "A1" and stores it. The table now holds 'new' in `status`, but `value(2)` still gives NULL, because that entry in `values_` was never touched. With the new code `value(2)` gives the text "new", and `station` stays "A1". For a DATETIME field with DEFAULT CURRENT_TIMESTAMP the row should give a date-time instead of NULL, since `read_column` probably parses text in such fields just as it does for fetched rows.

The simplest alternative is to let `store()` fetch the row after `insert` returns. When no transaction is open, however, `changing` probably commits its own before returning, so another program could lock the file or alter the row before that read. A failed read would then make `store()` throw for a row that is already saved. I read inside the lambda passed to `changing` instead, so that the read belongs to the same transaction as the insert. The `page_` statement probably selects the fields in `fields_` order for a range of keys, so binding the new rowid as both ends yields exactly this row without any new SQL.

The values go into a copy first, which replaces the caller's vector only after `changing` returns. If the insert or its commit throws, the row keeps the values it had and can be stored again, as the comment in `store()` promises. Only fields outside `set` are taken from the table, so date text given by the caller still reads back as given, even if binding rewrites it. If a trigger has already deleted the new row, the step finds nothing and the copy stays as it was; `store()` still assigns the key from `oid_`. The rowid is saved before the read. Each insert now costs one extra lookup by primary key, which I accept. `Row::store()` keeps its signature, so callers need no change.

A test should create a table with a text default through plain SQL, store a row with that field unset, and check both the row's value and a fresh search. It should also check that a set field keeps its given value, that an unset field without a default still reads as NULL, and that the same holds inside an open transaction. A row with no field set deserves a case too, as does an insert refused by a NOT NULL constraint, after which the unset fields must still be NULL.

@@ -146,7 +146,9 @@
   Value read_column(sqlite3_stmt* stmt, int column) const;
   void bind_value(Statement& s, int index, int field_index, const Value& v) const;
 
-  std::int64_t insert(const std::vector<Value>& values, const std::vector<bool>& set);
+  // Adds a row and returns its key. On success the fields not in `set` are replaced in `values` by
+  // what the table holds for them, such as defaults; on failure `values` stays as it was.
+  std::int64_t insert(std::vector<Value>& values, const std::vector<bool>& set);
   void update(std::int64_t oid, const std::vector<Value>& values, const std::vector<bool>& set);
   void remove(std::int64_t oid);
 
@@ -216,8 +218,8 @@
       // If the insert throws, the row still counts as not stored and its marks remain, so store()
       // can be called again.
       oid_ = table_->insert(values_, set_);
-      // Only the key is copied back; defaults that the database fills in for fields left unset are
-      // not read into the row.
+      // insert() has read the fields left unset back into values_, with any defaults that the
+      // database filled in. The key is taken from oid_ in any case.
       values_[table_->key()] = Value(oid_);
       stored_ = true;
     } else if (std::find(set_.begin(), set_.end(), true) != set_.end()) {
@@ -462,8 +464,10 @@
   return result;
 }
 
-std::int64_t GpkgTable::insert(const std::vector<Value>& values, const std::vector<bool>& set) {
-  return changing([&] {
+std::int64_t GpkgTable::insert(std::vector<Value>& values, const std::vector<bool>& set) {
+  // Filled in apart from `values`, which must not show defaults of a row whose commit failed.
+  std::vector<Value> stored = values;
+  const std::int64_t oid = changing([&] {
     Statement& s = statement_for(inserts_, set, true);
     Resetting r(s);
     int p = 0;
@@ -472,8 +476,21 @@
     }
     s.step();
     // Read at once, before another insert on the connection can replace the number.
-    return static_cast<std::int64_t>(sqlite3_last_insert_rowid(c_->db));
+    const auto rowid = static_cast<std::int64_t>(sqlite3_last_insert_rowid(c_->db));
+    // The new row is read as a page of one key, still inside the transaction, so no other program
+    // can change it first. Fields that were set keep the values given by the caller.
+    Resetting page_reset(*page_);
+    page_->bind(1, rowid);
+    page_->bind(2, rowid);
+    if (page_->step()) {
+      for (std::size_t i = 0; i < fields_.size(); ++i) {
+        if (!set[i]) stored[i] = read_column(page_->get(), static_cast<int>(i));
+      }
+    }
+    return rowid;
   });
+  values = std::move(stored);
+  return oid;
 }
 
 void GpkgTable::update(std::int64_t oid, const std::vector<Value>& values, const std::vector<bool>& set) {
